The debug-switch test for the task manager restores the asset tables, the resource root and the singleton slots only when it runs to its last line. If the debug table fails to load, the test stops early and leaves that process-wide state behind, which can mislead later tests. The state should be restored in that case too, with the existing checks unchanged.

The test points `platform::Resources` at a temporary directory, creates an `AppService` and loads `SO_Debug` into `hub->_debug`. It then guards the rest with `ASSERT_NE(hub->_debug, nullptr)`. The calls that undo this setup are ordinary statements at the end of the body. A failed `ASSERT_NE` returns from the test function at once, so none of them runs. The same happens if an exception leaves the body after the root is set.

Take the case where `AssetTables::Load<SO_Debug>("Debug")` gives null. Under the present lines the test returns with the root still equal to `assets.path()`. `TempDir` then deletes that folder as it goes out of scope, so the root names a directory that no longer exists. Any table or atlas already loaded also stays cached, and the singleton slots are not emptied. Another test in the same process that relies on this state could then fail for a reason unrelated to its own subject. With the new lines, the same null still fails the assertion, but the root returns to `{}`, the tables are cleared and the slots are reset. When the load succeeds, the same three calls run in the same order after the log comparison, so a passing run checks exactly what it does today.

I put the cleanup in the destructor of a small local struct, created right after `SetRoot(assets.path())`. Turning the assertion into an `EXPECT_NE` would let the body reach its end, but it would weaken a check that the remaining steps depend on. A `TearDown` in the fixture would run after the body's locals are destroyed, so the temporary directory would already be gone, and it would also apply to tests that probably never touch assets.

The order of destruction matters here. The guard is declared after `assets`, so it is destroyed first and the root moves away before the folder is removed. The cleanup at the end of the body becomes redundant and its comment moves to the guard. No extra test is needed, because the path that changes is the one taken when this test itself fails.

@@ -324,6 +324,16 @@
   // temporary directory.
   AssetTables::Clear();
   platform::Resources::SetRoot(assets.path());
+  // The tables, the root and the slots are process-wide, so this guard puts them back however the
+  // test ends, including the early return of a failed ASSERT. It is declared after the temporary
+  // directory and therefore runs before that directory disappears.
+  struct ProcessStateReset {
+    ~ProcessStateReset() {
+      AssetTables::Clear();
+      platform::Resources::SetRoot({});
+      Engine::ResetSingletonSlots();
+    }
+  } reset;
   auto* hub = platform::GameObject::Create("Hub")->AddComponent<AppService>();
   hub->_debug = AssetTables::Load<SO_Debug>("Debug");
   ASSERT_NE(hub->_debug, nullptr);
@@ -339,11 +349,6 @@
                                                    "<color=green>task type<TaskOk> completed</color>",
                                                    "TaskManager.Add: Probe p",
                                                    "<color=green>task <Probe p> completed</color>"}));
-  // The tables, the root and the slots are process-wide, so they are put back before the temporary
-  // directory disappears at the end of the scope.
-  AssetTables::Clear();
-  platform::Resources::SetRoot({});
-  Engine::ResetSingletonSlots();
 }
 
 TEST(TaskManagerUpdaterTest, OneUpdaterRunsOnePassPerFrameAcrossSceneLoads) {
